Lower-casing a text with a capital Σ leaves the main pass at every Σ to decide between σ and ς. It decodes neighbouring characters again, and the backward half needs its own search for where a UTF-8 character starts. The same skipping rule is therefore written twice, in two directions, which makes it easy to break. Please make unicode_lower decide this while it reads the text front to back, decoding each character once. The output must stay the same for all valid UTF-8, and text without Σ should not start paying for character classification.

unicode_lower decodes the text from front to back, but at a Σ it calls sigma_is_final, which starts two walks of its own. The first goes backwards through decode_back until it meets a character that is not case-ignorable, and asks whether that character is cased. If it is, the second walk goes forwards from the end of the Σ and asks the same question about the other side. Only a cased letter before and no cased letter after gives U+03C2; otherwise the Σ becomes U+03C3.

The answers are right, so this is about structure and repeated work. The backward walk visits characters that the main loop has already decoded, and the forward walk visits characters that it is about to decode. In upper-case Greek that happens at each Σ. decode_back also has to find character boundaries itself by testing for continuation bytes with 0xC0 and 0x80, while the rest of the decoding goes through utf8::decode_at. The step that skips case-ignorable characters appears in both loops, so a correction to one could easily miss the other.

The first half of the condition is easy to carry along. As the loop advances, I keep one flag, cased_before_, which says whether the last character that was not case-ignorable is cased. A case-ignorable character leaves the flag alone, and any other character sets it. When a Σ arrives, the flag holds the same answer as the backward walk, because both depend on the nearest preceding character that is not case-ignorable. At the start of the text the flag is false, which matches a backward walk that finds nothing.

The second half depends on text that has not been read yet. I could keep the forward walk for it, but then the skipping rule would still exist twice and those characters would still be decoded twice. Instead I write σ at once and remember its offset in the output, in open_. The next character that is not case-ignorable settles it: a cased one leaves σ in place, and any other turns it into ς. The end of the text also turns it into ς. Overwriting is safe because σ is the bytes CF 83 and ς is CF 82, so the replacement has the same length and no later offset moves.

One remembered offset is enough. A second Σ is itself a cased character, so it settles the first Σ as σ before it can become open itself. This relies on the tables listing U+03A3 as cased and not as case-ignorable, which is what Unicode says about it. The cased part is nothing new, since the existing walks already look up a neighbouring Σ in the same table. The other part is a new dependency, because today a Σ is not checked against the case-ignorable table at its own position.

Take "ΟΔΟΣ", eight bytes long. Today the Σ has start 6 and end 8; the backward walk finds Ο, the forward loop has nothing to read, and the result is "οδος". In the new pass six bytes are already written when the Σ arrives, and cased_before_ is true, so open_ becomes 6 and σ is appended. The final call to finish replaces the two bytes at offset 6 with ς, which gives "οδος" again. For "ΟΣΑ", the forward walk finds the cased Α today and chooses σ. In the new pass open_ is 2 until Α arrives; Α is cased, so open_ is cleared without a replacement and the result is "οσα".

Following the context costs something: up to two table lookups per character, and in_ranges is a binary search. Today those lookups happen only around a Σ, so doing them for every text would be a poor trade for ordinary queries. I therefore search once for the two bytes CE A3 and follow the context only if they occur. In valid UTF-8 that pair cannot match in the middle of another character, because CE is always a lead byte. A long text with a single Σ does pay for more lookups than today. I accept that, because the rule then lives in one place and nothing is decoded twice.

The order within the loop matters. The context must see a character before its lower case is appended, because out_.size() is then exactly the offset where σ will start. It must also see the source character and not the output. İ is written as i plus U+0307, but the present walks judge it as U+0130, and passing c keeps it that way.

Callers should notice no difference in results. The selection code lower-cases queries and compares a lower-cased typed word with another word, so a changed sigma form could make a match fail. The signature stays as it is, and the requirement for valid UTF-8 still applies.

The existing test compares input and output pairs, which suits this change. I would want it to pin down a lone "Σ" giving "σ", "ΣΣ" giving "σς", and the two words above. A Σ followed by a full stop and then either a letter or the end of the text would exercise the open state across a character that is probably case-ignorable. A Σ followed by a space and another word should give ς, because the space settles it before the next letter is read.

@@ -10,21 +10,15 @@
 namespace hlcy {
 namespace {
 
+// Σ and ς in UTF-8. ς takes two bytes, as σ does, so it can overwrite a σ already written.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
 // Decodes the code point starting at text[i] (text is valid UTF-8) and advances i past it.
 char32_t decode(std::string_view text, std::size_t& i) {
   const utf8::Decoded d = utf8::decode_at(text, i);
   i += d.len;
   return d.cp;
-}
-
-// Decodes the code point ending just before text[end] and moves end to its first byte.
-char32_t decode_back(std::string_view text, std::size_t& end) {
-  std::size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  std::size_t i = start;
-  char32_t c = decode(text, i);
-  end = start;
-  return c;
 }
 
 template <std::size_t N>
@@ -45,45 +39,56 @@
   return (it != t.end() && it->from == c) ? static_cast<char32_t>(it->to) : c;
 }
 
-// The final-sigma condition of SpecialCasing: a cased letter before (skipping case-ignorable
-// ones) and none after.
-bool sigma_is_final(std::string_view text, std::size_t start, std::size_t end) {
-  bool cased_before = false;
-  for (std::size_t j = start; j > 0;) {
-    char32_t c = decode_back(text, j);
-    if (is_case_ignorable(c)) continue;
-    cased_before = is_cased(c);
-    break;
+// The final-sigma condition of SpecialCasing, followed along the pass: a cased letter before
+// (skipping case-ignorable ones) and none after. A Σ with the letter before it is written as σ
+// and stays open until the next character that is not case-ignorable, or the end of the text.
+class SigmaContext {
+ public:
+  explicit SigmaContext(std::string& out) : out_(out) {}
+
+  // Takes the next character of the text, before its lower case is written.
+  void next(char32_t c) {
+    if (is_case_ignorable(c)) return;
+    const bool cased = is_cased(c);
+    if (!cased) finish();
+    open_ = (c == 0x3A3 && cased_before_) ? out_.size() : std::string::npos;
+    cased_before_ = cased;
   }
-  if (!cased_before) return false;
-  for (std::size_t j = end; j < text.size();) {
-    char32_t c = decode(text, j);
-    if (is_case_ignorable(c)) continue;
-    return !is_cased(c);
+
+  // No cased letter follows an open Σ: its σ becomes ς.
+  void finish() {
+    if (open_ != std::string::npos) out_.replace(open_, kFinalSigma.size(), kFinalSigma);
   }
-  return true;
-}
+
+ private:
+  std::string& out_;
+  std::size_t open_ = std::string::npos;  // where the σ of the open Σ starts in out_
+  bool cased_before_ = false;
+};
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const bool has_sigma = text.find(kCapitalSigma) != std::string_view::npos;
+  SigmaContext sigma(out);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t start = i;
     char32_t c = decode(text, i);
+    if (has_sigma) sigma.next(c);
     if (c < 0x80) {
       out.push_back(static_cast<char>(lower_one(c)));
     } else if (c == 0x130) {  // İ: i followed by a combining dot above
       out.push_back('i');
       utf8::append(out, 0x307);
-    } else if (c == 0x3A3) {  // Σ
-      utf8::append(out, sigma_is_final(text, start, i) ? 0x3C2 : 0x3C3);
+    } else if (c == 0x3A3) {  // Σ: σ for now, sigma turns it into ς if it proves final
+      utf8::append(out, 0x3C3);
     } else {
       utf8::append(out, lower_one(c));
     }
   }
+  sigma.finish();
   return out;
 }
 
